Someone who enters several jump tests from one session has to give the date, person, side and jump type again for every test, because the recall key does nothing for them in the jump test form. The key should fill the date, the person and the side from the test saved last, as it does in other entries with recall. It should do the same for the jump type, but only on a test that opens without a known type. A stored jump must not become a different kind of test through the key.

The form framework already has a recall key, Ctrl with the quote key, which fills a field from the record saved last. A standard entry gets it through the `recall` member of its `FieldLayout`, and a control that the form builds itself gets it through `RecordForm::enableRecall`. The jump test form uses neither. Its date entry stops at the picture `@D6`, so `recall` keeps its default of false, and the `build` hook creates the person list and the two options without registering any of them.

Tests are usually entered in runs, so the date, the person and often the side and jump type match the previous test. Those are the four values I want the key to fill. The test number stays without it, because a number copied from the previous test would collide with that test. The time of day also stays as it is, since it normally differs from one test to the next.

For the date, setting `recall` in the field's layout is enough. I write that one entry with designated initialisers, because a bare `true` in fifth position would tell a reader nothing. For the person, `addPersonList` already returns its `QComboBox*`, which can go straight to `enableRecall` together with `JUMP1:ATHID`. The controls header only forward-declares `QComboBox`, and converting the pointer to `QWidget*` needs the complete type, so the file has to include `<QComboBox>`.

An option takes more care. `addOption` returns nothing and builds one radio button per value, named with the option's name followed by the value. The keyboard focus is on a button and not on the option as a whole, so I register each button. That avoids relying on how a key press travels from a button to the control around it. A small helper loops over the (value, text) pairs and finds each button by name, the same lookup that `applyJumpTypeControls` uses to disable buttons. In this form both options are named after the field they store, so one string serves as both name and field. The helper needs the jump types as a list, so the seven pairs move out of the `addOption` call into a function shaped like `sideOptions()`, with the same values, texts and order.

The jump type cannot simply be registered in `build` like the side. The form lets a stored single jump become only another single jump, and it enforces this by disabling the buttons for 3, 4, 5 and 7. Recall writes the field without going through those buttons, so the key on an enabled SJ button could bring in type 4 from the previous test. The `opened` hook runs once the record is ready, and `applyJumpTypeControls` already sorts the stored type there, so its `Unchanged` case is the right place to turn recall on. I prefer this to testing for an insert request, because the rule is about the stored type and not about how the form was opened.

Suppose the last saved test is of type 4 on side 2, and a new test opens with type 0. Today the key does nothing on either option. With the change, type 0 gives `Unchanged`, the buttons `JUMP1:JUMPTYPE1` to `JUMP1:JUMPTYPE7` respond to the key, and it sets type 4; on a side button it sets side 2. If a stored test of type 2 is opened instead, the result is `SingleJumpsOnly`. The side still recalls 2, but the key on the jump type does nothing, so the test cannot turn into type 4.

Bringing in type 4 on a test without a type allows nothing new, because all seven buttons are already enabled there. `jumpTypeControls` keeps its results, so its callers see no difference. I still have to check that `enableRecall` leaves a form opened only for viewing alone; it probably does, since that concerns every form that uses it.

A test should save one test, open a new one, and press the key in the date, the person list, a side button and a jump type button, expecting the saved values each time. A second test should open a stored type 2 after a type 4 was saved, press the key on an enabled jump type button, and expect the type to remain 2.

@@ -3,9 +3,12 @@
  * runForm. jumpTypeControls turns a stored jump type into what the form sets when it opens.
  * applyJumpTypeControls applies that result to the detail tab and to the jump type option. The
  * jumps of a test appear on the detail tab as an embedded list with no buttons. The browse shows
- * the jump type as its name rather than its number.
+ * the jump type as its name rather than its number. The recall key fills the date, the person and
+ * the side from the test saved last, and the jump type too while the test has none of its own.
  */
 #include "stored_tests/stored_jump_tests.h"
+
+#include <QComboBox>
 
 #include "core/latin1.h"
 #include "tables/record.h"
@@ -33,6 +36,20 @@
 // The jump types a single jump may become in the form are the other single jumps.
 constexpr int kSeriesAndSpecialJumps[] = {3, 4, 5, 7};
 
+// The jump types as the option of the form offers them, in the order of its buttons.
+const std::vector<std::pair<int, QString>>& storedJumpTypes() {
+  static const std::vector<std::pair<int, QString>> types = {
+      {1, latin1("SJ")}, {2, latin1("CMJ")},   {3, latin1("DJ")}, {4, latin1("RJ")},
+      {5, latin1("LJ")}, {6, latin1("CMJas")}, {7, latin1("SER")}};
+  return types;
+}
+
+// Lets the recall key work in an option that is named after the field it stores. The focus is on
+// one of the option's buttons, never on the option itself, so every button gets the key.
+void enableOptionRecall(RecordForm& form, const QString& name, const std::vector<std::pair<int, QString>>& options) {
+  for (const auto& option : options) form.enableRecall(form.control(name + QString::number(option.first)), name);
+}
+
 // Runs once, from the opened hook, on the type stored in the record. The detail tab is touched
 // only when detailShown holds a value. For example, type 2 (CMJ) hides the tab and disables the
 // buttons for types 3, 4, 5 and 7, leaving SJ, CMJ and CMJas.
@@ -40,7 +57,11 @@
   const JumpTypeControls controls = jumpTypeControls(form.record().get<int16_t>(kJumpType));
   if (controls.detailShown) form.setTabVisible(kDetail, *controls.detailShown);
   switch (controls.option) {
-    case JumpTypeControls::Option::Unchanged: break;
+    case JumpTypeControls::Option::Unchanged:
+      // Only here may the recall key set the type: it does not go through the buttons, so on a
+      // stored single jump it could bring in a type whose button is disabled.
+      enableOptionRecall(form, kJumpType, storedJumpTypes());
+      break;
     case JumpTypeControls::Option::Disabled: form.control(kJumpType)->setEnabled(false); break;
     case JumpTypeControls::Option::SingleJumpsOnly:
       for (int type : kSeriesAndSpecialJumps) form.control(kJumpType + QString::number(type))->setEnabled(false);
@@ -124,7 +145,8 @@
       .primary = latin1("JumpTest1"),
       .otherTables = {latin1("ATHLETE")},
       .fields = {{kGeneral, latin1("Test No:"), latin1("JUMP1:TESTNO"), latin1("@n_6")},
-                 {kGeneral, latin1("Date:"), latin1("JUMP1:DATE"), latin1("@D6")},
+                 {.tab = kGeneral, .prompt = latin1("Date:"), .field = latin1("JUMP1:DATE"), .picture = latin1("@D6"),
+                  .recall = true},
                  {kGeneral, latin1("time of day|Time:"), latin1("JUMP1:TIME"), latin1("@T4")}},
       .firstField = latin1("JUMP1:TESTNO"),
       .lookups = {{latin1("ATHLETE"), latin1("ATH:AthIdCodeKey"), {{latin1("JUMP1:ATHID"), latin1("ATH:ATHID")}}}},
@@ -133,12 +155,14 @@
           [](RecordForm& form) {
             // The person list and the jump type option both take the row of the date, so they come
             // between the test number and the date. The side option is added at the end.
-            addPersonList(form, kGeneral, latin1("JUMP1:ATHID"), form.rowOf(latin1("JUMP1:DATE")));
-            addOption(form, kGeneral, latin1("Jump Type"), kJumpType,
-                      {{1, latin1("SJ")}, {2, latin1("CMJ")}, {3, latin1("DJ")}, {4, latin1("RJ")}, {5, latin1("LJ")}, {6, latin1("CMJas")},
-                       {7, latin1("SER")}},
-                      kJumpType, form.rowOf(latin1("JUMP1:DATE")));
+            QComboBox* persons = addPersonList(form, kGeneral, latin1("JUMP1:ATHID"), form.rowOf(latin1("JUMP1:DATE")));
+            addOption(form, kGeneral, latin1("Jump Type"), kJumpType, storedJumpTypes(), kJumpType,
+                      form.rowOf(latin1("JUMP1:DATE")));
             addOption(form, kGeneral, latin1("Side"), latin1("JUMP1:SIDE"), sideOptions(), latin1("JUMP1:SIDE"));
+            // Person and side may be recalled in any test. Whether the jump type may depends on the
+            // stored type, so applyJumpTypeControls decides that once the record is ready.
+            form.enableRecall(persons, latin1("JUMP1:ATHID"));
+            enableOptionRecall(form, latin1("JUMP1:SIDE"), sideOptions());
           },
       .opened =
           [](RecordForm& form) {
